When the whole program stands still for a while, stopped at its terminal or held in a debugger, a picture being opened at that moment can be given up as timed out once the program goes on. The watch charges the decoder for all the time that passed, although nobody was looking at it and it was probably stopped as well. Time in which the program itself stood still should hardly count against a decoder, neither as a stall nor as wall time. A decoder that really hangs while the program runs should still be given up as promptly as today.

The watch holds a decoder to two times that are both taken from CLOCK_MONOTONIC. `startedAt` is read once when the watch begins, and `progressAt` is set whenever the decoder takes kStallCpuNs of processor time or kStallBytes of its file. Each round compares `now - progressAt` with kStallNs and `now - startedAt` with `wall`. Both are differences between two absolute readings, so everything that happens between those readings is charged to the decoder.

That is right as long as the loop really comes round every few milliseconds. It is wrong when the watching process itself stands still. CLOCK_MONOTONIC goes on while a process is stopped by a signal, so a program suspended at its terminal for a minute finds on its next round that a minute has passed. The decoder is probably in the same process group and stopped along with the program, so it had no chance to show progress in that minute.

Take a decoder that last made progress at 2.000 s. At 2.005 s the watch looks again and sees 5 ms of new processor time, which is under the 10 ms that kStallCpuNs asks for. Now the program is stopped for 60 s. At the next look, at 62.005 s, the decoder has perhaps 8 ms since its last progress and no 4096 new bytes. `progressAt` therefore stays at 2.000 s, `now - progressAt` is 60.005 s, and that is more than the 5 s of kStallNs. A healthy decoder is stopped with Run::Stalled.

Whether this happens depends on where in its 10 ms the decoder stood, so that failure is intermittent. The wall bound has no such luck in it. With no `wallNs` and no processor limit yet, `wall` is kCalibrationWallNs, which is 120 s. A program stopped for 300 s one second after the start finds about 301 s on the clock and ends the run with Run::Wall, however much progress the decoder made before or after.

The loop already knows the principle. When the processor limit is measured again, the decoder is held with SIGSTOP, and afterwards `progressAt` is set anew and `startedAt` is moved forward by the time it was held. The comment there says that this time is none of its own. The same is true when the program stands still, only there the watch has no line of code that could take the two readings around the pause.

I could keep the two absolute times and shift both whenever a round comes late. That would be a third place that adjusts them by hand, beside the remeasuring and the arrival of the awaited limits, and each such place has to remember which of the two it must move. Counting the time up from look to look is simpler: a late look is then limited at the one point where time is added, and all the bounds follow from it.

Catching SIGCONT would be the other obvious way. A signal handler belongs to the whole program, though, and this code runs on the thread of whoever calls it. It would also miss a debugger that stops the process without that signal ever being delivered to it. CLOCK_PROCESS_CPUTIME_ID of the program does not help either, since a watch that sleeps in `poll` takes almost no processor time even when all is well.

So I put the timekeeping in a small class, WatchedTime, that holds the time of the last look, the time run and the time without progress. Each look adds what passed since the one before it, but kLookNs at most. I choose one second for that. It is far above the 5 ms between ordinary rounds, so a busy machine on which a round comes a few hundred milliseconds late is still counted in full. It is also well below the 5 s of a stall, so one pause alone cannot make a stall.

With the first example, the look at 62.005 s adds 1 s to the 5 ms already idle. The idle time is 1.005 s, the decoder goes on, and the next couple of looks find its 10 ms and set the idle time back to zero. With the second example, the 300 s count as one second, so the time run is about 2 s against a bound of 120 s. When no look comes more than a second late, the sums are exactly the differences computed today, and the comparisons stay strict.

Nothing is excused altogether, and I want it so. If a pause counted as zero, a watch that is starved so badly that every look comes late would never give up a hung decoder. With a second for each look it still does, after a handful of looks without progress. The price is that such a starved program waits longer by the clock before it gives up, which is the better mistake on a machine in that state.

Two places besides the ordinary look touch the idle time. When the awaited limits arrive, the decoder may have been waiting for its JPEG work, so its idle time starts from zero but its time run goes on. `excuse` does that, and it counts up to that moment first, so that none of the earlier wait leaks into the next look. When the decoder is held for the remeasuring, the time since the last look is dropped for both, which is `leaveOut`.

The hold itself moves into a helper that stops the decoder, measures, lets it go on and then leaves the time out. That keeps the pair of signals and the bookkeeping together, and the loop only sees the fresh limit. The hold can last as long as the measurement needs, so it must not go through the cap: today it counts for nothing, and it should stay that way. The few instructions between the look and the SIGSTOP are now dropped as well, which makes no difference.

The processor limit needs no change. `cpu` comes from the decoder's own clock, which stands still while the decoder is stopped, and it is compared with `limit` as before. The cancel check still comes first in the chain, then the processor limit and the memory, then the stall and the wall time. The exemption from the stall check while the limits are awaited stays too. Callers see the same outcomes, only fewer that are untrue.

A test can make a look late without any signal. `awaitLimits` is called on the watching thread, so one that sleeps 4 s once and then answers Ahead::Measuring, with `wallNs` at 3 s, gives Run::Wall today and should let a decoder that ends soon afterwards end by itself. A second test should keep a decoder that only sleeps and check that it is still stopped with Run::Stalled after about 5 s. A third should have `remeasure` sleep longer than `wallNs` and return a higher limit, to pin down that a hold counts for nothing.

@@ -29,6 +29,11 @@
 constexpr int64_t kStallNs = int64_t(5) * 1000000000;
 constexpr int64_t kStallCpuNs = int64_t(10) * 1000000;
 constexpr int64_t kStallBytes = 4096;
+// The most that the time between two looks counts for. A look that comes
+// later than that tells of a program that stood still itself (stopped at its
+// terminal or in a debugger, its decoder mostly with it), not of a decoder
+// that does.
+constexpr int64_t kLookNs = int64_t(1) * 1000000000;
 // No legitimate picture takes more wall time than this many times the
 // processor time its limit allows: that would be a machine so loaded that
 // the decoder got less than a tenth of a processor all along.
@@ -71,6 +76,77 @@
     }
 }
 
+// The time a decoder is held to, counted up from look to look: how long it
+// has run, and how long it has made no progress. Counted so, rather than
+// from when it started, the time the program stood still is not charged to
+// the decoder: one late look counts for kLookNs at most.
+class WatchedTime {
+public:
+    WatchedTime()
+        : m_lookedAt(clockNs(CLOCK_MONOTONIC))
+    {
+    }
+
+    // A look at the decoder, which took so much processor time and read so
+    // many bytes until now: enough of either since the last progress is
+    // progress again.
+    void look(int64_t cpu, int64_t read)
+    {
+        count();
+        if (cpu - m_cpuAtProgress >= kStallCpuNs || read - m_readAtProgress >= kStallBytes) {
+            m_idleNs = 0;
+            m_cpuAtProgress = cpu;
+            m_readAtProgress = read;
+        }
+    }
+
+    // The decoder may have waited for the program until now: it has run, but
+    // that was no stall of its own.
+    void excuse()
+    {
+        count();
+        m_idleNs = 0;
+    }
+
+    // The decoder was held still since the last look: none of it counts.
+    void leaveOut()
+    {
+        m_lookedAt = clockNs(CLOCK_MONOTONIC);
+        m_idleNs = 0;
+    }
+
+    bool stalled() const { return m_idleNs > kStallNs; }
+    bool ranPast(int64_t wallNs) const { return m_ranNs > wallNs; }
+
+private:
+    void count()
+    {
+        const int64_t now = clockNs(CLOCK_MONOTONIC);
+        const int64_t passed = std::min(now - m_lookedAt, kLookNs);
+        m_lookedAt = now;
+        m_ranNs += passed;
+        m_idleNs += passed;
+    }
+
+    int64_t m_lookedAt;
+    int64_t m_ranNs = 0;
+    int64_t m_idleNs = 0;
+    // Where the decoder stood when it last made progress.
+    int64_t m_cpuAtProgress = 0;
+    int64_t m_readAtProgress = 0;
+};
+
+// A fresh processor limit, measured while the decoder is held still; the
+// time it was held is none of its own.
+int64_t measuredHeldStill(pid_t pid, const std::function<int64_t()>& remeasure, WatchedTime& spent)
+{
+    kill(pid, SIGSTOP);
+    const int64_t fresh = remeasure();
+    kill(pid, SIGCONT);
+    spent.leaveOut();
+    return fresh;
+}
+
 }  // namespace
 
 int64_t backstopSeconds(int64_t cpuNs)
@@ -92,10 +168,7 @@
         run.startError = decoder.error;
     }
     const pid_t pid = decoder.pid;
-    int64_t startedAt = clockNs(CLOCK_MONOTONIC);
-    // Where the decoder stood when it last made progress.
-    int64_t progressAt = startedAt;
-    int64_t cpuAtProgress = 0, readAtProgress = 0;
+    WatchedTime spent;
     int64_t limit = bounds.cpuNs;
     const bool awaited = bool(bounds.awaitLimits);
     bool remeasured = false;
@@ -139,18 +212,12 @@
                 setBackstop(limit);
                 tellJpegWork(decoder, measured.jpegWork);
                 // Waiting for its JPEG work meanwhile was no stall of its own.
-                progressAt = clockNs(CLOCK_MONOTONIC);
+                spent.excuse();
                 break;
             }
         }
-        const int64_t now = clockNs(CLOCK_MONOTONIC);
         const int64_t cpu = clockNs(decoder.clock);
-        const int64_t read = bytesRead(decoder.io.get());
-        if (cpu - cpuAtProgress >= kStallCpuNs || read - readAtProgress >= kStallBytes) {
-            progressAt = now;
-            cpuAtProgress = cpu;
-            readAtProgress = read;
-        }
+        spent.look(cpu, bytesRead(decoder.io.get()));
         const int64_t wall = bounds.wallNs > 0 ? bounds.wallNs : limit > 0 ? kWallTimes * limit : kCalibrationWallNs;
         if (cancel && cancel->load()) {
             run.stoppedFor = Run::Cancel;
@@ -161,13 +228,7 @@
             int64_t fresh = 0;
             if (!remeasured && bounds.remeasure) {
                 remeasured = true;
-                kill(pid, SIGSTOP);
-                const int64_t heldAt = clockNs(CLOCK_MONOTONIC);
-                fresh = bounds.remeasure();
-                kill(pid, SIGCONT);
-                // The time it was held still is none of its own.
-                progressAt = clockNs(CLOCK_MONOTONIC);
-                startedAt += progressAt - heldAt;
+                fresh = measuredHeldStill(pid, bounds.remeasure, spent);
             }
             if (fresh > cpu) {
                 qCInfo(lcPicture, "the picture decoder's processor limit is raised to %.2f s as the machine is now",
@@ -179,10 +240,10 @@
             }
         } else if (residentBytes(decoder.statm.get()) > bounds.memoryBytes) {
             run.stoppedFor = Run::Memory;
-        } else if (now - progressAt > kStallNs && !(awaited && limit == 0)) {
+        } else if (spent.stalled() && !(awaited && limit == 0)) {
             // (While the limits are measured it may wait for its JPEG work.)
             run.stoppedFor = Run::Stalled;
-        } else if (now - startedAt > wall) {
+        } else if (spent.ranPast(wall)) {
             run.stoppedFor = Run::Wall;
         }
     }
